Module patterns for verbose logging match file names only in the exact case. A file built as `FrameQueue.cc` ignores `--vmodule=framequeue=2`, and nothing says why. File names here use backslash directories, and on systems with such paths the case of a name is often arbitrary.

Please add a boolean flag, `vmodule_ignore_case`, off by default. When it is on, ASCII letters in module patterns match in either case, and two patterns that differ only in case count as the same pattern. Setting the flag while the program runs must also affect patterns already in force. `GlobMatch` itself stays case-sensitive for its callers.

The glob loop accepts a pattern character when it is `?` or when `pattern[p] == text[t]`. That second test is a plain byte comparison, so `f` never matches `F`. `VlogSiteLevel` uses this match for both kinds of pattern: those with a backslash against the path, and the others against the stem. When no entry matches, `level` stays at `kVlogLevelUnset`, and the site then follows `v`. A user who types the wrong case therefore gets the same silence as a user who sets no pattern.

Take a site in `Render\FrameQueue.cc` with the single entry `framequeue` at level 2 and `v` at 0. At present the first comparison is `f` against `F`, there is no star to fall back on, and the match fails. The level is -32768, so `VLOG(2)` is off. With `vmodule_ignore_case` on, all ten letters match, the level is 2 and `VLOG(2)` is on. With the flag off, the result is the same as today.

I want this as an opt-in flag, because case-sensitive matching is what existing pattern lists rely on. Someone may have `Cache=1` and `cache=3` for two different files, and folding them by default would merge them. I also leave the public `GlobMatch` case-sensitive: the fuzzer and the tests call it directly with four arguments. The loop moves into an internal function that takes a `fold_case` argument, and `GlobMatch` passes false to it.

One alternative is to lower-case the pattern and the file name before matching. That needs string copies for each recomputed site, and lower-casing patterns when they are stored would lose the original spelling if the flag is turned off again. Comparing character by character needs no allocation and keeps the entries as they were given. The fold covers ASCII letters only and does not consult the locale, so the answer does not depend on what the program does with `setlocale`. The wildcards `?` and `*` are not letters, so they are unaffected.

`SameChar` sets bit 0x20 on both characters and then requires the result to lie between `a` and `z`. The range test matters, because other pairs also differ in that bit alone. For example, `[` and `{` both become `{`, and `@` becomes a backtick. Neither result is a letter, so these characters still match only themselves. The backslash becomes `|`, which is outside the range too, so a directory separator never matches a bar.

`SetVlogLevel` needs more care than the site lookup. It changes the level of an entry only when `e->pattern == pattern`. An entry that merely matches the new pattern as a glob sets `found`, which means that no new entry is made and the old level is kept. If I folded case only in the glob branch, setting `FrameQueue` to 3 while `framequeue` is at 2 would return 2 and change nothing. The equality test therefore has to fold as well, through `SamePattern`. The same call then returns 2 and moves the existing entry to 3. With the flag off, the call still creates a separate `FrameQueue` entry at the front of the list, provided no other entry matches it.

Sites cache their level against the list generation, so changing the flag must advance `vlog_generation`, or sites that were already evaluated would keep their old answer. The natural hook is a validator, as `vmodule` already has. However, the flag library calls the validator before it stores the new value. If sites read the flag variable directly, another thread could see the new generation, recompute with the old setting and cache that result as current.

For that reason the validator stores the candidate in its own atomic, `vmodule_fold_case`, and advances the generation afterwards. `VlogSiteLevel` loads the generation with acquire order and reads `fold_case` after it. A site that sees the new generation therefore also sees the new setting. If it sees the old generation with the new setting, its word is already out of date and is recomputed at the next use. The validator takes `vmodule_lock`, so the setting cannot change halfway through a walk in `SetVlogLevel`. One consequence is that assigning the flag variable directly has no effect; the flag has to be set through the flag library.

The order of flags on the command line does not matter for a simple list. With `framequeue=1,FrameQueue=3` parsed before the option, there are two entries with the later one in front, and a folded lookup finds 3. With the option parsed first, there is one entry, and its level ends at 3 as well.

A test should set the flag by text through the flag registry and check one site before and after, so that the cached level is covered too. It should also check a pattern with a backslash, the return value and the new level when a pattern is set again in another case, and that `[` does not match `{`. A last case should turn the flag off and expect the mixed-case file to be unmatched again, while `GlobMatch("a", 1, "A", 1)` is false throughout.

@@ -37,6 +37,11 @@
     "in the glob pattern match any single or sequence of characters "
     "respectively including slashes. <log level> overrides any value given "
     "by --v.");
+QUARN_DEFINE_bool(
+    vmodule_ignore_case, false,
+    "Ignore the case of ASCII letters in module patterns, both when they are "
+    "matched against file names and when they are compared with each other. "
+    "Also applies to the patterns set before this flag.");
 
 namespace internal {
 // Starts at 1 so that a fresh site word (generation 0) is never current.
@@ -77,10 +82,41 @@
   return true;
 }
 
-}  // namespace
-
-bool GlobMatch(const char* pattern, size_t pattern_size, const char* text,
-               size_t text_size) {
+// The value of `vmodule_ignore_case` that matching uses. Stored before the
+// generation grows, so a site that reads the new generation reads it as well.
+std::atomic<bool> vmodule_fold_case{false};
+
+// The validator of `vmodule_ignore_case`. It runs before the flag's own
+// variable is stored, hence the separate copy.
+bool ApplyVmoduleIgnoreCase(const char*, bool value) {
+  absl::base_internal::SpinLockHolder lock(&vmodule_lock);
+  vmodule_fold_case.store(value, std::memory_order_relaxed);
+  internal::vlog_generation.fetch_add(1, std::memory_order_acq_rel);
+  return true;
+}
+
+const bool vmodule_ignore_case_validator_registered = RegisterValidateFunction(
+    &FLAGS_vmodule_ignore_case, &ApplyVmoduleIgnoreCase);
+
+// With `fold_case` an ASCII letter also equals its other case, whatever the
+// locale.
+bool SameChar(char a, char b, bool fold_case) {
+  if (a == b) return true;
+  const int lower = a | 0x20;
+  return fold_case && lower == (b | 0x20) && lower >= 'a' && lower <= 'z';
+}
+
+bool SamePattern(const std::string& a, const char* b, size_t b_size,
+                 bool fold_case) {
+  if (a.size() != b_size) return false;
+  for (size_t i = 0; i < b_size; ++i) {
+    if (!SameChar(a[i], b[i], fold_case)) return false;
+  }
+  return true;
+}
+
+bool GlobMatchCase(const char* pattern, size_t pattern_size, const char* text,
+                   size_t text_size, bool fold_case) {
   // Only the latest star needs to be retried: whatever an earlier star could
   // still absorb, the later one can absorb as well. So the match keeps one
   // retry point and takes O(pattern_size * text_size) steps, where a
@@ -97,7 +133,8 @@
       star_p = ++p;
       star_t = t;
     } else if (p < pattern_size &&
-               (pattern[p] == '?' || pattern[p] == text[t])) {
+               (pattern[p] == '?' ||
+                SameChar(pattern[p], text[t], fold_case))) {
       ++p;
       ++t;
     } else if (seen_star) {
@@ -113,6 +150,13 @@
   return p == pattern_size;
 }
 
+}  // namespace
+
+bool GlobMatch(const char* pattern, size_t pattern_size, const char* text,
+               size_t text_size) {
+  return GlobMatchCase(pattern, pattern_size, text, text_size, false);
+}
+
 bool VlogBurstOn() {
   const uint64_t mask = FLAGS_vlog_burst;
   const uint64_t millis =
@@ -137,13 +181,17 @@
 
   const uint32_t generation =
       internal::vlog_generation.load(std::memory_order_acquire);
+  // Read after the generation, see vmodule_fold_case.
+  const bool fold_case = vmodule_fold_case.load(std::memory_order_relaxed);
   int level = kVlogLevelUnset;
   for (VmoduleEntry* e = vmodule_list.load(std::memory_order_acquire);
        e != nullptr; e = e->next) {
     const bool matches =
         Contains(e->pattern, '\\')
-            ? GlobMatch(e->pattern.data(), e->pattern.size(), file, path_size)
-            : GlobMatch(e->pattern.data(), e->pattern.size(), base, stem_size);
+            ? GlobMatchCase(e->pattern.data(), e->pattern.size(), file,
+                            path_size, fold_case)
+            : GlobMatchCase(e->pattern.data(), e->pattern.size(), base,
+                            stem_size, fold_case);
     if (matches) {
       level = e->level.load(std::memory_order_relaxed);
       break;
@@ -179,13 +227,14 @@
   absl::base_internal::SpinLockHolder lock(&vmodule_lock);
   bool found = false;
   VmoduleEntry* head = vmodule_list.load(std::memory_order_acquire);
+  const bool fold_case = vmodule_fold_case.load(std::memory_order_relaxed);
   for (VmoduleEntry* e = head; e != nullptr; e = e->next) {
-    if (e->pattern == pattern) {
+    if (SamePattern(e->pattern, pattern, pattern_size, fold_case)) {
       if (!found) result = e->level.load(std::memory_order_relaxed);
       found = true;
       e->level.store(level, std::memory_order_relaxed);
-    } else if (GlobMatch(e->pattern.data(), e->pattern.size(), pattern,
-                         pattern_size)) {
+    } else if (GlobMatchCase(e->pattern.data(), e->pattern.size(), pattern,
+                             pattern_size, fold_case)) {
       if (!found) result = e->level.load(std::memory_order_relaxed);
       found = true;
     }
